Several window tests accept results that their own comments rule out. The minimum pressure label passes even if it shows 0.1234 in full. Refused ports are only tried while the stored port is still 47101. Forgetting a pairing is only tried on the first row. The log list is mostly judged by row counts, and scrolling to the top is checked without making sure the list can scroll. In onboarding, the screen capture step is never seen to complete. Please tighten these cases so that such faults fail the tests, keeping every existing check and leaving the program alone.

The common fault in these tests is that the comment states a precise expectation while the check underneath accepts more than that. A test like this is worse than a missing one, because a reader trusts the comment and assumes the behaviour is pinned. I want each of the places I touch to fail for the wrong behaviour its comment already excludes, without changing what the program is expected to do.

The clearest case is `minPressureLabel`. The store holds 0.1234 and the comment says it must show as 0.12, but the check takes `left(9)` of the text. The title 最小压力 is four characters, the space is the fifth, and 0.12 fills the remaining four. If the label wrongly read 最小压力 0.1234, its first nine characters would still be 最小压力 0.12 and the check would pass, so the cut hides exactly the error it is meant to find.

The obvious cure is to compare the whole text. However, `left(9)` may have been chosen because something can follow the number, and I would rather not assume that nothing does. I keep the nine-character comparison and add that either the text ends there or the tenth character is not a digit. For 最小压力 0.1234 the character at index 9 is 3, so the new check fails. For 最小压力 0.12 the size is 9 and it passes.

The port loop has two gaps. It tries 70000 as the port above 65535, so a limit set slightly too high would go unnoticed. It also expects the field to return to 47101 while 47101 is what the store has held all along. A field that always falls back to that fixed number instead of the stored port would therefore satisfy every iteration.

I add 65536 to the refused inputs and then, after 5001 has been written, enter 65535 as the largest valid port. That is one more store notification, so `changes` becomes 4. With 65535 stored, typing 65536 must leave 65535 both in the store and in the field, and `changes` must stay at 4. A field that reset itself to 47101 passes the present loop but fails this last step.

I do not add 0 as an accepted port. The comment on the range begins at 0, but it only says what happens to text outside the range, and I do not want to introduce an expectation the test has not already stated. The upper limit is where the current inputs are really loose.

In the pairing list test the visible press is on `forgets().first()`, and the comment says that the first button belonged to A1, so the earlier press took the first row as well. Consider a button that ignores its own row and always removes the first record. With A1 and B2 saved, the first press would leave B2 and the second would leave nothing, which is exactly what the test expects.

A separate case with three records settles this. Pressing the middle button must leave A1 and C3, whereas a button that always took the first record would leave B2 and C3, and one that always took the last would leave A1 and B2. I then press the last button of the rebuilt list and expect only A1 to remain. `PairingRecord` has an equality operator, so I compare whole records, which also shows that the surviving ones are untouched. I pick the buttons by position instead of looking inside the row widgets, because the nesting of a row is not something this test should depend on. The existing case keeps its checks and also confirms that A1's row is gone.

The diagnostics test without a stream only asks that the log has one row. One row with an empty or wrong text would pass. I add that the row's text ends with the end of the appended message, "started". Checking only the ending leaves the time and the other leading parts of the line free, in the same way the log list test treats "newest".

The scroll setup in the log list test needs a precondition. `scrollToTop()` followed by a scroll bar value of 0 is meant to prove that the list has been moved away from its end. Before a `QListView` has laid out its rows, the bar can have an empty range, and then 0 is both the top and the bottom. I wait for a maximum above 0 before scrolling, using the same patience as the other waits. The wait must come before `scrollToTop()`, because events handled after it might move the bar again.

The filter check expects 166 rows after `ipadOnly` is clicked, but 166 does not say which rows they are. Suppose the filter read the origin of the following entry by mistake. It would then keep lines 101, 104 and so on up to 596, and that is also 166 rows. With the new loop, row 0 must end with "host line 102" and row 165 with "host line 597", so the shifted filter fails at once, and `QVERIFY2` prints the offending text.

I also check row 0 before filtering. The kept ids run from 102 to 601, and since line i has id i + 1, the first row must end with "host line 101". A list that dropped some other entry would still have 500 rows ending in "newest". Finally I clear the filter and expect the 500 rows back with the newest last, because a filter that could not be undone would otherwise go unnoticed.

In the onboarding test the view starts with both permissions refused, but only step 1's symbol and step 2's button are checked at first. The later `QTRY_VERIFY_WITH_TIMEOUT` on step 2 could therefore succeed immediately if its symbol were done from the start. I add the two missing starting checks: step 1's button is visible and step 2 is undone. At the other end, the last visible checks only require steps 1, 3 and 4 to stay undone, so a step 1 that can never complete would pass. I grant `screenCaptureAllowed`, wait for step 1's symbol, and require its button to disappear while step 2 stays done and steps 3 and 4 stay undone.

The wait in that last part is needed because the view reads the permissions again every second, so a grant on the fake is not visible at once. I do not test a permission being withdrawn. It is a reasonable case, but no existing comment in this test claims anything about it, and the purpose here is to make the present claims hold. Nothing outside the tests has to change, and apart from `QVERIFY2` the additions use only the stores, widgets and Qt macros that the tests already use.

@@ -118,9 +118,11 @@
         QCOMPARE(child<QSlider>(&view, "brightnessOffset")->value(), 10);
         // 2.7 seconds is shown as 2, but the store keeps 2.7.
         QCOMPARE(child<QLabel>(&view, "graceSecondsLabel")->text(), QString("断开宽限期：2 秒"));
-        // Only the first nine characters are compared, using the locale's decimal point, so 0.1234
-        // must show as 0.12.
-        QCOMPARE(child<QLabel>(&view, "minPressureLabel")->text().left(9), QString("最小压力 0") + QLocale().decimalPoint() + "12");
+        // The first nine characters are the title and 0.12 with the locale's decimal point. They
+        // would be the same if 0.1234 were shown in full, so no further digit may follow them.
+        const QString pressure = child<QLabel>(&view, "minPressureLabel")->text();
+        QCOMPARE(pressure.left(9), QString("最小压力 0") + QLocale().decimalPoint() + "12");
+        QVERIFY(pressure.size() == 9 || !pressure.at(9).isDigit());
         // An fps cap of 50 and this long-press action have no matching combo entry, so nothing is
         // selected and no nearest entry is written back.
         QCOMPARE(child<QComboBox>(&view, "fpsCap")->currentIndex(), -1);
@@ -142,9 +144,9 @@
         // A port that is not a whole number 0 … 65535 leaves the stored one.
         auto* port = child<QLineEdit>(&view, "directVideoPort");
         QCOMPARE(port->text(), QString("47101"));
-        // A port above 65535, a negative, a non-number and empty text each leave 47101 in the
-        // store and put it back in the field once editingFinished fires.
-        for (const char* typed : {"70000", "-1", "4x", ""}) {
+        // The first number above 65535, one far above it, a negative, a non-number and empty text
+        // each leave 47101 in the store and put it back in the field once editingFinished fires.
+        for (const char* typed : {"65536", "70000", "-1", "4x", ""}) {
             port->setText(typed);
             Q_EMIT port->editingFinished();
             QCOMPARE(host.settings.settings().directVideoPort, uint16_t(47101));
@@ -155,6 +157,20 @@
         Q_EMIT port->editingFinished();
         QCOMPARE(host.settings.settings().directVideoPort, uint16_t(5001));
         QCOMPARE(changes, 3);
+
+        // 65535 is the largest port and is written like any other.
+        port->setText("65535");
+        Q_EMIT port->editingFinished();
+        QCOMPARE(host.settings.settings().directVideoPort, uint16_t(65535));
+        QCOMPARE(port->text(), QString("65535"));
+        QCOMPARE(changes, 4);
+        // The store no longer holds the port it began with, so this refusal shows that the field
+        // goes back to the stored port and not to a fixed one.
+        port->setText("65536");
+        Q_EMIT port->editingFinished();
+        QCOMPARE(host.settings.settings().directVideoPort, uint16_t(65535));
+        QCOMPARE(port->text(), QString("65535"));
+        QCOMPARE(changes, 4);
     }
 
     // Each forget press removes its record and rebuilds the rows; when none are left, a hint label
@@ -178,12 +194,48 @@
         QCOMPARE(forgets().size(), 1);
         // The first button belonged to A1, so B2's row is the one that remains.
         QVERIFY(list->findChild<QWidget*>("pairing:B2"));
+        QVERIFY(!list->findChild<QWidget*>("pairing:A1"));
 
         forgets().first()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(host.pairing.records().empty());
         QCOMPARE(forgets().size(), 0);
         QVERIFY(list->findChild<QLabel*>("pairingHint"));
+    }
+
+    // A forget button removes the record of its own row and no other. The middle one of three is
+    // pressed first, so a button that always took the first or the last record would be noticed.
+    void forgetRemovesTheRecordOfItsOwnRow() {
+        test::WindowTestHost host;
+        const PairingRecord studio = record("A1", "Studio");
+        const PairingRecord kitchen = record("B2", "Kitchen");
+        const PairingRecord office = record("C3", "Office");
+        host.pairing.save(studio);
+        host.pairing.save(kitchen);
+        host.pairing.save(office);
+        SettingsView view(host.manager, host.settings);
+        auto* list = child<PairingList>(&view, "pairingList");
+        auto forgets = [&] { return list->findChildren<QPushButton*>("forget"); };
+        QCOMPARE(forgets().size(), 3);
+
+        forgets().at(1)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whole records are compared, so the two that stay must also be unchanged.
+        QVERIFY(host.pairing.records() == (std::vector<PairingRecord>{studio, office}));
+        QCOMPARE(forgets().size(), 2);
+        QVERIFY(list->findChild<QWidget*>("pairing:A1"));
+        QVERIFY(!list->findChild<QWidget*>("pairing:B2"));
+        QVERIFY(list->findChild<QWidget*>("pairing:C3"));
+
+        // The rebuilt rows must belong to the records that are left: the last one is C3's now.
+        forgets().last()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(host.pairing.records() == (std::vector<PairingRecord>{studio}));
+        QCOMPARE(forgets().size(), 1);
+        QVERIFY(list->findChild<QWidget*>("pairing:A1"));
+        QVERIFY(!list->findChild<QWidget*>("pairing:C3"));
+        // One record is still there, so the hint must not be.
+        QVERIFY(!list->findChild<QLabel*>("pairingHint"));
     }
 
     // With no statistics pushed and no session, only copying the log is enabled, the no-stream
@@ -199,7 +251,10 @@
         QVERIFY(child<QPushButton>(&view, "copyLog")->isEnabled());
         QVERIFY(!child<QLabel>(&view, "noStream")->isHidden());
         QVERIFY(child<QWidget>(&view, "probeResults")->isHidden());
-        QCOMPARE(child<QListView>(&view, "log")->model()->rowCount(), 1);
+        auto* list = child<QListView>(&view, "log");
+        QCOMPARE(list->model()->rowCount(), 1);
+        // The one row must carry the message appended above; a blank row would also count as one.
+        QVERIFY(list->model()->index(0, 0).data().toString().endsWith("started"));
     }
 
     void diagnosticsRowsFormatAKnownSnapshot() {
@@ -241,6 +296,9 @@
         QCOMPARE(list->model()->rowCount(), 500);
         // Scrolling to the top first means the view's follow-the-newest behaviour must move the
         // scroll bar itself.
+        // That needs a list that can scroll: before its rows are laid out the bar's range may be
+        // empty, and a value of 0 would then be the end as well as the top.
+        QTRY_VERIFY_WITH_TIMEOUT(list->verticalScrollBar()->maximum() > 0, test::kPatienceMs);
         list->scrollToTop();
         QCOMPARE(list->verticalScrollBar()->value(), 0);
 
@@ -255,10 +313,25 @@
         QVERIFY(list->verticalScrollBar()->maximum() > 0);
         QVERIFY(list->model()->index(499, 0).data().toString().endsWith("newest"));
 
+        // Row 0 is id 102, which is line 101: the entry that made room was the oldest one.
+        QVERIFY(list->model()->index(0, 0).data().toString().endsWith("host line 101"));
+
         child<QCheckBox>(&view, "ipadOnly")->click();
         QCOMPARE(list->model()->rowCount(), 166);  // tablet lines among ids 102 … 601
+        // The count alone does not tell which rows were kept: a filter that looked one entry too
+        // far would also keep 166. The rows must be lines 102, 105, …, 597 in this order.
+        for (int row = 0; row < 166; ++row) {
+            const QString text = list->model()->index(row, 0).data().toString();
+            QVERIFY2(text.endsWith(QString("host line %1").arg(102 + 3 * row)), qPrintable(text));
+        }
         // The filter narrows only the list; the model still holds all 500 entries.
         QCOMPARE(view.model().logs().size(), size_t(500));
+
+        // Clearing the filter brings every row back, with the newest entry last again.
+        child<QCheckBox>(&view, "ipadOnly")->click();
+        QCOMPARE(list->model()->rowCount(), 500);
+        QVERIFY(list->model()->index(0, 0).data().toString().endsWith("host line 101"));
+        QVERIFY(list->model()->index(499, 0).data().toString().endsWith("newest"));
     }
 
     void onboardingStepsFollowThePermissions() {
@@ -267,6 +340,9 @@
         permissions->accessibilityAllowed = false;
         OnboardingView view(permissions);
         QVERIFY(!child<StepSymbol>(&view, "step1Symbol")->done());
+        QVERIFY(!child<QPushButton>(&view, "step1Button")->isHidden());
+        // Step 2 must start undone as well, or the wait for its grant below would end at once.
+        QVERIFY(!child<StepSymbol>(&view, "step2Symbol")->done());
         QVERIFY(!child<QPushButton>(&view, "step2Button")->isHidden());
         // Step three has no button at all.
         QVERIFY(!view.findChild<QPushButton*>("step3Button"));
@@ -288,6 +364,16 @@
         QVERIFY(!child<StepSymbol>(&view, "step1Symbol")->done());
         QVERIFY(!child<StepSymbol>(&view, "step3Symbol")->done());
         QVERIFY(!child<StepSymbol>(&view, "step4Symbol")->done());
+
+        // The other permission completes step 1 in the same way, again without input to the view.
+        permissions->screenCaptureAllowed = true;
+        QTRY_VERIFY_WITH_TIMEOUT(child<StepSymbol>(&view, "step1Symbol")->done(), test::kPatienceMs);
+        QVERIFY(child<QPushButton>(&view, "step1Button")->isHidden());
+        // Step 2 stays done, and the two steps on the tablet do not follow the permissions.
+        QVERIFY(child<StepSymbol>(&view, "step2Symbol")->done());
+        QVERIFY(child<QPushButton>(&view, "step2Button")->isHidden());
+        QVERIFY(!child<StepSymbol>(&view, "step3Symbol")->done());
+        QVERIFY(!child<StepSymbol>(&view, "step4Symbol")->done());
     }
 };
 
